When a backup list stays open across New Year, its month headers can disagree. Groups made in December 2023 carry short names such as "12月". A page loaded in January 2024 keeps those names but adds older months as "2023年11月", so the same year is written in two ways, and "12月" reads as December of the new year. `appendByMonth` should not extend groups whose names no longer suit the current year. It should return false and leave them untouched, so that the caller groups the whole list again. Groups whose names are still right must extend as they do today.

A month group's name depends on two things: the month of the shot and the year in which the name is made. `emptyGroup` writes "%1月" when the date falls in `currentYear` and "%1年%2月" otherwise. The year and month of a group never change, but the short name is only right until the current year ends. Nothing in the present code takes this into account once a group exists.

`groupByMonth` is safe, because it takes `currentYear` once from `nowMs` and makes all its groups in that one call. `appendByMonth` is different. It receives groups that were made earlier, at another `nowMs`, and works out its own `currentYear` just before its second loop. That value reaches only the groups that this loop creates through `emptyGroup`. The groups already in the vector keep whatever name they had, and no check compares the two years.

Take a list grouped on 31 December 2023 whose last group is December 2023, named "12月". On 1 January 2024 the next page brings one video from December 2023 and one from November 2023. The keys are 202312 and 202311, so neither is above `last` and the page is accepted. The first video joins "12月", the second gets a new group named "2023年11月", and the function returns true. The user then sees "12月" directly above "2023年11月", and the first header reads as December 2024.

I want `appendByMonth` to answer false in that situation. A false return already means that the groups are untouched and that the caller should group the whole list again, and the series backup list does call `groupByMonth` with the same `now` that it passes to `appendByMonth`. With the example above, the stored name "12月" differs from "2023年12月", which is the right name in 2024, so the function returns false. The regrouping then yields "2023年12月" and "2023年11月", which agree.

The other obvious way is to rename the old groups in place and still return true. I decide against it because a true return promises that the groups only grow at their end. A caller that relies on this probably inserts only the new rows and leaves the built headers alone, so a renamed group could keep showing its old text on screen. Returning false takes the path that already exists for groups that cannot simply be extended.

Remembering the year in which the groups were made would also work, but `MonthGroup` has no field for it and is declared in a header that other code uses. It would also be too strict. Groups from August 2022, made in 2023 and extended in 2024, are named "2022年8月" in both years, and there is no reason to throw them away. Comparing each stored name with the name it would get now catches exactly the groups that are wrong. With that August 2022 group, a page from July 2022 is still accepted and adds "2022年7月", as it does at present.

The comparison only holds if both sides come from the same rule, so I move the choice between the two formats out of `emptyGroup` into `monthName`, which takes the year, the month and the current year. `emptyGroup` calls it with the group's own fields, which are set from the same date, so the names it gives do not change. `namedForYear` then runs `std::all_of` over the groups and compares each `name` with the result of `monthName`. The file already includes `<algorithm>`. The cost is one short string per month group on each appended page, which is small next to the videos themselves.

The check has to cover all the groups and not just the last one. A list can hold "12月" for December 2023 at the top and end with "2022年5月". In 2024 its last name is still right while its first is not. The same test also works in the other direction: a video dated January 2024 and grouped while the clock still says 2023 is named "2024年1月", and once 2024 begins the right name is "1月". A clock that is set back a year is handled too, since nothing assumes that the year only increases.

I put the check right after the `groups.empty()` test and before any date is read, so `currentYear` moves up there and the second loop uses the same value. Nothing has been modified at that point, so the groups really are untouched on this return. One consequence is worth knowing: an empty page now also gets false when a name is out of date, where at present it gets true. That is harmless for a caller that regroups on false, and it corrects the names a little sooner. The declared description of `appendByMonth` gives only a video from a month further up as the reason for false, so its wording should be widened at a later point.

A test should group December 2023 videos with a `nowMs` in 2023, append a November 2023 video with a `nowMs` in 2024, and expect false with the names and videos as they were. Grouping the combined list at the later time should then give "2023年12月" and "2023年11月". A second case should keep the August 2022 group across the same change of year and expect true, which pins down that a new year alone does not force a regrouping. Names only go out of date visibly here when a page is appended; a list that loads nothing more after midnight keeps its headers, and that would be a matter for the code that owns the list.

@@ -2,7 +2,8 @@
  * Sorts a backup's videos into month groups and works out where a sticky month header goes.
  * groupByMonth builds the groups from a whole list, while appendByMonth extends existing ones with
  * a later page. Both turn the shot time into the same year-and-month key and create groups through
- * emptyGroup, so order and names agree between them.
+ * emptyGroup, so order and names agree between them. A name also depends on the year in which it is
+ * made, so appendByMonth turns down groups whose names a new year has made wrong.
  */
 #include "pelk_video_paly/biz/series/widgets/backup_month_groups.h"
 
@@ -29,18 +30,33 @@
     return date.year() * 100 + date.month();
 }
 
+// The current year is left out of the name, so a short name is right only until that year ends.
+QString monthName(int year, int month, int currentYear) {
+    return year == currentYear ? QStringLiteral("%1月").arg(month)
+                               : QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
 MonthGroup emptyGroup(const QDate& date, int currentYear) {
     MonthGroup group;
     group.year = date.year();
     group.month = date.month();
-    group.name = date.year() == currentYear ? QStringLiteral("%1月").arg(date.month())
-                                            : QStringLiteral("%1年%2月").arg(date.year()).arg(date.month());
+    group.name = monthName(group.year, group.month, currentYear);
     return group;
+}
+
+// Whether each group still has the name it would get in `currentYear`. The names are compared rather
+// than the years they were made in: "2022年8月" is as right in 2024 as it was in 2023, and only
+// groups of the year that ended or of the one that began need another name.
+bool namedForYear(const std::vector<MonthGroup>& groups, int currentYear) {
+    return std::all_of(groups.begin(), groups.end(), [currentYear](const MonthGroup& group) {
+        return group.name == monthName(group.year, group.month, currentYear);
+    });
 }
 
 }  // namespace
 
 std::vector<MonthGroup> groupByMonth(const std::vector<SeriesVideoPtr>& videos, std::int64_t nowMs) {
+    // Read once, so that all the names are made for the same year.
     const int currentYear = currentYearAt(nowMs);
     // The map's reverse order is newest first.
     std::map<int, MonthGroup> groups;
@@ -61,6 +77,11 @@
 bool appendByMonth(std::vector<MonthGroup>& groups, std::span<const SeriesVideoPtr> videos,
                    std::int64_t nowMs) {
     if (groups.empty()) return false;
+    // A list left open over New Year has groups named in the old year: "12月", made in December 2023,
+    // would stand above a new "2023年11月" in January 2024. Renaming them here would break the promise
+    // that the groups only grow at their end, so the caller has to group the whole list again.
+    const int currentYear = currentYearAt(nowMs);
+    if (!namedForYear(groups, currentYear)) return false;
     std::vector<QDate> dates;
     dates.reserve(videos.size());
     int last = groups.back().year * 100 + groups.back().month;
@@ -74,7 +95,6 @@
         last = key;
         dates.push_back(date);
     }
-    const int currentYear = currentYearAt(nowMs);
     for (size_t i = 0; i < videos.size(); ++i) {
         // Read before the push_back below, which may move the groups; the line after it asks for
         // back() again.
